A sorter's capacity is fixed when it is made. A page whose particle count outgrows it has to make a second sorter and copy the pattern, the positions or values and the enabled bytes across itself. Please let the module export `resize`, which takes a sorter and a new capacity, larger or smaller, and returns a sorter with the same settings. The particles that fit keep their data, and added ones start out like those of a new sorter. If memory has no room, it returns null and the old sorter stays usable. Otherwise the old one is given back. Sorting results must not change.

A sorter is one block of memory, and its size follows from the capacity that `create` receives. The struct at the start of the block holds the three flags, `m_PatternCount`, `m_VerticesPerParticle` and `m_Offsets`, but not the capacity. Once the sorter exists, the module itself therefore cannot say how many particles the block was made for. The offsets only hint at it, because every array size goes through `RoundedUp`.

A particle system that grows is an ordinary case. Today the calling script has to create a second sorter with all the settings repeated, fetch the addresses of the arrays in both blocks, copy what matters, and then release the first one. That requires it to know how many bytes a sort key takes, which is a detail of this file: `sizeof(CFloat3)` by position and `sizeof(float)` by value. The module already knows everything except the capacity, so the operation belongs here.

I store the capacity in a new member, `m_Capacity`, next to the other counts, and `create` fills it in. The struct grows by four bytes, from 40 to 44 with these members. Its size is rounded up to 64 bytes before the first array, so the arrays start where they started before and no sorter takes more memory. The initializer of `sorter` is positional, so the new value has to stand in the same place as the member, between the flags and the pattern count.

`resize` calls `create` with the settings of the old sorter and the new capacity, copies three arrays, releases the old block and returns the new one. Going through `create` means that the layout is computed in one place only, including the memory for records and counters, which also depends on the capacity. Growing the block in place with `realloc` looks cheaper, but nearly every array begins at an offset that depends on the capacity. The arrays would have to be moved within the block in the right order, and `realloc` does not promise the 64-byte alignment. The price of my way is that both blocks exist for a moment, so a resize can fail where a script that releases first would succeed. I accept that, because releasing first would lose the data that the call is meant to keep.

The number of particles kept is the smaller of the two capacities. Take a sorter by position with capacity 1000 and enabled bytes, resized to 4000. `keptCount` is 1000, so 12,000 bytes of positions and 1000 enabled bytes are copied, and particles 1000 to 3999 hold whatever `create` gives a new sorter. As far as I know, that is position 0 and enabled, but a test should confirm it. Under the present lines there is no such call, and the script has to work out the 12,000 itself.

In the other direction, resizing the same sorter to 400 keeps 400 particles: 4800 bytes of positions and 400 enabled bytes. Using the minimum matters here, because copying by the old capacity would run past the smaller key array into the arrays behind it. For a sorter by value, the same resize copies 1600 bytes of keys. The pattern is copied whole in both directions, since it does not depend on the capacity.

The size of a sort key is now needed in two places, in the table of sizes in `create` and in the copy. I put it into a small `constexpr` function, `SortKeySize`, so that the two cannot drift apart. The expression in `create` keeps its value. A sorter without enabled bytes has an empty array for them, so `resize` copies that array only if `m_HasEnableds` is set. Otherwise `keptCount` bytes would overwrite the array behind it.

If `create` returns null, `resize` returns null before it touches or releases anything. The caller still holds a valid sorter and can go on drawing at the old capacity. On success the old pointer is dead, and so are the addresses of arrays that the script took from it, so it has to ask for them again. Indices are not copied, because the next sort writes them anyway, and the comment says that a sort has to come first. It also says that the new capacity has to suit the width of the indices. A sorter with 16-bit indices keeps them, and nothing in the module checks that more particles still fit.

The comment at the top says that a sorter's block is taken once, which is no longer accurate, so I reword it. Its main point still holds: a sort takes no memory. That comment also says that vexmoor.js checks every argument, and I rely on that for the capacity. The script probably needs a method of its own that does this check and renews its views. That is separate work, and until then its existing calls keep working, because no existing export changes its signature.

A test should fill a sorter, resize it up, and check that the old particles, the pattern and the enabled bytes are the same and that the added ones have their starting values. Sorting should then give the same indices as a sorter created at the larger size with the same data. A resize down to fewer particles needs the same comparison, once by position and once by value, and once without enabled bytes. A capacity too large for the memory should give null, after which the old sorter must still sort as before.

@@ -1,7 +1,7 @@
 // The functions that the module exports. vexmoor.js calls them and has checked every argument before. A sorter is one
-// block of memory that is taken once, so a sort takes none. A sort is a point sort of one page: its records are filled,
-// sorted and expanded, each by the sorter's public function for that stage; millions of them part by part, and, in the
-// module that has threads, many of them by all threads together.
+// block of memory that is taken when the sorter is created or resized, so a sort takes none. A sort is a point sort of
+// one page: its records are filled, sorted and expanded, each by the sorter's public function for that stage; millions
+// of them part by part, and, in the module that has threads, many of them by all threads together.
 
 #include "ge_mesh_triangle_sorter.h"
 
@@ -43,6 +43,7 @@
 	bool m_ByPosition;
 	bool m_HasEnableds;
 	bool m_Has16BitIndices;
+	u32 m_Capacity; // in particles
 	u32 m_PatternCount;
 	u32 m_VerticesPerParticle;
 	u32 m_Offsets[Array_Count]; // of the arrays, in bytes from the sorter, which comes first in the block
@@ -62,6 +63,12 @@
 u64 RoundedUp(u64 bytes)
 {
 	return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Bytes of a particle's position or value.
+constexpr u32 SortKeySize(bool byPosition)
+{
+	return byPosition ? u32(sizeof(CFloat3)) : u32(sizeof(float));
 }
 
 // Below this many records, two passes take longer to clear and sum up their counters than a third pass takes.
@@ -110,14 +117,14 @@
 	const u64 recordCount = MaySplit(capacity) ? CParticleSplit::BlocksSize(capacity) : capacity;
 	const u64 sizes[Array_Count] = {
 		RoundedUp(u64(patternCount) * sizeof(u32)),
-		RoundedUp(particleCount * (byPosition ? sizeof(CFloat3) : sizeof(float))),
+		RoundedUp(particleCount * SortKeySize(byPosition)),
 		RoundedUp(hasEnableds ? particleCount : 0),
 		RoundedUp(particleCount * patternCount * (has16BitIndices ? sizeof(u16) : sizeof(u32))),
 		RoundedUp(particleCount * sizeof(SIndexAndDepth)),
 		RoundedUp(recordCount * sizeof(SIndexAndDepth)),
 		RoundedUp(CountersSize(capacity)),
 	};
-	SPointSorter sorter = {byPosition, hasEnableds, has16BitIndices, patternCount, verticesPerParticle, {}};
+	SPointSorter sorter = {byPosition, hasEnableds, has16BitIndices, capacity, patternCount, verticesPerParticle, {}};
 	u64 size = RoundedUp(sizeof(SPointSorter));
 	for (u32 array = 0; array < Array_Count; ++array)
 	{
@@ -140,6 +147,34 @@
 VX_WEB_EXPORT(release) void release(SPointSorter *sorter)
 {
 	std::free(sorter);
+}
+
+namespace
+{
+// Copies the first bytes of an array from one sorter's block to another's.
+void CopyArray(SPointSorter *to, SPointSorter *from, EArray array, u64 bytes)
+{
+	std::memcpy(to->Array<u8>(array), from->Array<u8>(array), std::size_t(bytes));
+}
+} // namespace
+
+// Takes a block of another capacity for a sorter, and gives the old block back. The pattern is kept, and so are the
+// positions or values and the enabled bytes of as many particles as both blocks have room for. Added particles are as
+// create leaves them. Indices are not kept: sort before they are drawn. The capacity has to suit the width of the
+// indices, which stays. Returns null where the memory has no room for both blocks; then the sorter is as it was.
+VX_WEB_EXPORT(resize) SPointSorter *resize(SPointSorter *sorter, u32 capacity)
+{
+	SPointSorter *const resized = create(capacity, sorter->m_ByPosition, sorter->m_HasEnableds,
+		sorter->m_Has16BitIndices, sorter->m_PatternCount, sorter->m_VerticesPerParticle);
+	if (resized == null)
+		return null;
+	const u64 keptCount = std::min(capacity, sorter->m_Capacity);
+	CopyArray(resized, sorter, Array_Pattern, u64(sorter->m_PatternCount) * sizeof(u32));
+	CopyArray(resized, sorter, Array_SortKeys, keptCount * SortKeySize(sorter->m_ByPosition));
+	if (sorter->m_HasEnableds)
+		CopyArray(resized, sorter, Array_Enableds, keptCount);
+	release(sorter);
+	return resized;
 }
 
 // Where a sorter's arrays lie.
